The tests that compare a whole plot with the window they expect hold two strings of 1944 characters against each other. When they differ, nobody is told which cell is wrong: a mark one column off has to be found by counting blanks. A failing window comparison should name the line and column of every character that differs, with the expected and the printed character, using the numbering the expected marks already use. An output of the wrong length should be reported with both lengths and its text. The comparisons must stay exact, and the new reports need tests of their own.

The window comparisons in these tests all have the same form: `EXPECT_EQ` between the text that `PlotPoints` wrote and the text that `Window` builds from a list of marks. As a check this is right, because it demands equality of the whole output, including the blanks and the line ends. As a report it is poor, because the operands are long strings made almost entirely of blanks.

The plot is a window of 24 lines, each with 79 characters and a CR LF, so each string has 24 times 81, or 1944, characters. The tests state their expectations as line, column and mark, but a failure of `EXPECT_EQ` speaks only about the strings. Even a line-by-line comparison of the two texts leaves the column to be counted by hand, and the column is usually the interesting part: the scaling comments in these tests are about whether X lands in column 36 or column 40.

Take the unit square as an example. Its test expects marks at columns 1 and 36 of lines 1 and 24. If the scaling put the top right corner in column 35, the present check would fail and show two texts whose first lines differ in where a plus stands among blanks. With the new check, the failure names two places: line 1, column 35, where a blank is expected and a plus is printed, and line 1, column 36, where it is the other way round. That points straight at the rounding of X.

I put the comparison into a function, `ShowsMarks`, which takes the output and the expected marks and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints the message it carries, so the file and line of the failing test are still reported at the call. A function that called `ADD_FAILURE` itself would report a line inside the helper, and the two checks in the star test would then be hard to tell apart.

Another possibility is to turn the output back into a list of marks and compare the lists. I decide against it because it loosens the check: a parser that collects the characters other than blanks would have to treat the line ends separately, and the order of the marks would begin to matter. The expected marks are not in reading order today; the aspect test names line 13 before line 1. So `ShowsMarks` still calls `Window` and succeeds only when the output equals that string exactly. The places are worked out only after the strings are known to differ.

For two strings of equal length, an index gives the place directly. Each line takes `kWidth + 2` characters, so the quotient plus one is the line and the remainder plus one is the column, both counted from 1 as in `Mark`. A difference in a line end falls in column 80 or 81. Those are not columns of the window, so the comment says what they are. The characters go through `testing::PrintToString`, which keeps a blank visible in quotes and does not send a bare CR into the report.

An output of another length needs its own branch. If one line were a character short, every later index would be shifted, and the list would name places that have nothing to do with the fault. It would also read past the end of the shorter string if the loop ran to the longer length. In that case the message gives the printed length, the expected length and the output itself. For the text made of a plus and a CR LF, it says that 3 characters were printed and 1944 were expected, and then shows the text.

I set no limit on how many places are listed. When the lengths agree, the usual differences are a few marks that moved, appeared, vanished or changed from a plus to a star, so the list stays short. A plot that is wrong almost everywhere would give a long list, but cutting it off would hide part of the answer, and such a failure is rare enough.

The existing comparisons move to the new function with their points and marks unchanged: the aspect case, the unit square, the star cases, the very wide set, the zero ranges with the single point and the empty set, and the walk of 12000 points. The last one plots a state it fills itself, and so `ShowsMarks` takes the output text rather than the points. In the zero-range test, the trailing remarks become comments above their lines, since the calls are longer now.

The braces in these calls are safe inside the macro. The commas of the point and mark lists stand within the parentheses of the call to `ShowsMarks`, so the preprocessor sees one argument to `EXPECT_TRUE`. No new include is needed either, since the assertion types come with googletest and the test already works with `std::string` and `std::vector`.

A report that appears only on failure would go untested if I relied on the plot tests, because those pass. So I add tests that call `ShowsMarks` with texts made by `Window` or written out in the test. One accepts the same marks in another order and refuses a window that has a mark too many. One shifts a mark from column 36 to column 35 and puts a star where a plus belongs in line 24, column 79; it pins the full message, with its three places in reading order. One pins the message for the wrong length.

In the message test I build the expected characters with `testing::PrintToString` as well, instead of writing out its result. Its exact form belongs to googletest, and the test should not break if that form changes. What the test does fix is what this code decides: the line and column numbers, which character is called expected and which printed, and that no other place is named. `PlotPoints` itself is untouched, and the windows it has to produce are the same as before.

@@ -28,6 +28,29 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Whether output is exactly the printed window with the given marks. A failure
+// names every character that differs by its line and column, counted as in
+// Mark; columns 80 and 81 are the CR LF. In an output of another length the
+// places would be shifted, so its lengths and text are given instead.
+testing::AssertionResult ShowsMarks(const std::string& output, const std::vector<Mark>& marks) {
+  const std::string expected = Window(marks);
+  if (output == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (output.size() != expected.size()) {
+    failure << "printed " << output.size() << " characters, expected " << expected.size()
+            << ":\n" << output;
+    return failure;
+  }
+  constexpr std::size_t kLineLength = kWidth + 2;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (output[i] == expected[i]) continue;
+    failure << "\nline " << i / kLineLength + 1 << ", column " << i % kLineLength + 1
+            << ": expected " << testing::PrintToString(expected[i]) << ", printed "
+            << testing::PrintToString(output[i]);
+  }
+  return failure;
 }
 
 std::string Plot(const std::vector<std::pair<double, double>>& points) {
@@ -63,33 +86,38 @@
   // (4.5, 2): u = 0.499, column trunc(0.499 * 80) + 1 = 40; row
   // 25 - trunc(0.499 * 25) = 13. (9, 4) maps to column 80, drawn in 79;
   // (0, 0) to row 25, drawn in line 24.
-  EXPECT_EQ(Plot({{0, 0}, {9, 4}, {4.5, 2}}), Window({{13, 40, '+'}, {1, 79, '+'}, {24, 1, '+'}}));
+  EXPECT_TRUE(ShowsMarks(Plot({{0, 0}, {9, 4}, {4.5, 2}}),
+                         {{13, 40, '+'}, {1, 79, '+'}, {24, 1, '+'}}));
 }
 
 TEST(PlotPoints, UnitSquareIsCompressedInWidth) {
   // Aspect 1: XScale 1 / 2.25, so X = 1 maps to trunc(0.999 * 35.56) + 1 = 36.
-  EXPECT_EQ(Plot({{0, 0}, {1, 0}, {0, 1}, {1, 1}}),
-            Window({{1, 1, '+'}, {1, 36, '+'}, {24, 1, '+'}, {24, 36, '+'}}));
+  EXPECT_TRUE(ShowsMarks(Plot({{0, 0}, {1, 0}, {0, 1}, {1, 1}}),
+                         {{1, 1, '+'}, {1, 36, '+'}, {24, 1, '+'}, {24, 36, '+'}}));
 }
 
 TEST(PlotPoints, TwoPointsInOneCellShowAsAStar) {
-  EXPECT_EQ(Plot({{0, 1}, {0.001, 1}, {1, 0}, {1, 1}}),
-            Window({{1, 1, '*'}, {1, 36, '+'}, {24, 36, '+'}}));
+  EXPECT_TRUE(ShowsMarks(Plot({{0, 1}, {0.001, 1}, {1, 0}, {1, 1}}),
+                         {{1, 1, '*'}, {1, 36, '+'}, {24, 36, '+'}}));
   // A third point in the cell leaves it a star.
-  EXPECT_EQ(Plot({{0, 1}, {0.001, 1}, {0, 1}, {1, 0}}), Window({{1, 1, '*'}, {24, 36, '+'}}));
+  EXPECT_TRUE(ShowsMarks(Plot({{0, 1}, {0.001, 1}, {0, 1}, {1, 0}}),
+                         {{1, 1, '*'}, {24, 36, '+'}}));
 }
 
 TEST(PlotPoints, VeryWideSetLiesOnTheLastLine) {
   // Aspect 100: YScale 0.0225, so every point falls in row 25; X = 100 in
   // column 80. Both are brought into the window.
-  EXPECT_EQ(Plot({{0, 0}, {100, 1}}), Window({{24, 1, '+'}, {24, 79, '+'}}));
+  EXPECT_TRUE(ShowsMarks(Plot({{0, 0}, {100, 1}}), {{24, 1, '+'}, {24, 79, '+'}}));
 }
 
 TEST(PlotPoints, ZeroRangesAndNoPoints) {
-  EXPECT_EQ(Plot({{5, 0}, {5, 10}}), Window({{1, 1, '+'}, {24, 1, '+'}}));    // X all equal
-  EXPECT_EQ(Plot({{0, 3}, {10, 3}}), Window({{24, 1, '+'}, {24, 79, '+'}}));  // Y all equal
-  EXPECT_EQ(Plot({{7, -7}}), Window({{24, 1, '+'}}));                         // one point
-  EXPECT_EQ(Plot({}), Window({}));
+  // X all equal.
+  EXPECT_TRUE(ShowsMarks(Plot({{5, 0}, {5, 10}}), {{1, 1, '+'}, {24, 1, '+'}}));
+  // Y all equal.
+  EXPECT_TRUE(ShowsMarks(Plot({{0, 3}, {10, 3}}), {{24, 1, '+'}, {24, 79, '+'}}));
+  // One point, then none.
+  EXPECT_TRUE(ShowsMarks(Plot({{7, -7}}), {{24, 1, '+'}}));
+  EXPECT_TRUE(ShowsMarks(Plot({}), {}));
 }
 
 TEST(PlotPoints, UsesOnlyTheFirstTenThousandPoints) {
@@ -106,7 +134,33 @@
   state->point_count = 12000;
   TestConsole t("");
   PlotPoints(t.console, *state);
-  EXPECT_EQ(t.output(), Window({{13, 40, '*'}, {1, 79, '+'}, {24, 1, '+'}}));
+  EXPECT_TRUE(ShowsMarks(t.output(), {{13, 40, '*'}, {1, 79, '+'}, {24, 1, '+'}}));
+}
+
+TEST(ShowsMarks, AcceptsOnlyTheExactWindow) {
+  const std::string window = Window({{1, 36, '+'}, {24, 1, '*'}});
+  EXPECT_TRUE(ShowsMarks(window, {{24, 1, '*'}, {1, 36, '+'}}));
+  EXPECT_FALSE(ShowsMarks(window, {{1, 36, '+'}}));
+}
+
+TEST(ShowsMarks, NamesEveryCharacterThatDiffers) {
+  const std::string blank = testing::PrintToString(' ');
+  const std::string plus = testing::PrintToString('+');
+  const std::string star = testing::PrintToString('*');
+  // One mark a column too far left, and a star in place of a plus.
+  const testing::AssertionResult result =
+      ShowsMarks(Window({{1, 35, '+'}, {24, 79, '*'}}), {{1, 36, '+'}, {24, 79, '+'}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nline 1, column 35: expected " + blank + ", printed " + plus +
+                "\nline 1, column 36: expected " + plus + ", printed " + blank +
+                "\nline 24, column 79: expected " + plus + ", printed " + star);
+}
+
+TEST(ShowsMarks, GivesLengthsAndTextOfAnOutputOfAnotherLength) {
+  const testing::AssertionResult result = ShowsMarks("+\r\n", {{1, 1, '+'}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "printed 3 characters, expected 1944:\n+\r\n");
 }
 
 }  // namespace
